When a peer's connection ends during a benchmark run, the reader thread says nothing and goes on polling the dead socket. Every poll then returns at once, so the thread spins and takes processor time from the server being measured. The person running the benchmark sees only skewed figures or sequence numbers that never complete. The readers should report on stderr the first peer that ends, with the reason and how far it got, and give a total at the end if more than one ended. They should stop watching ended peers, while the remaining peers are read as before.

The reader loop in run() polls a descriptor for every peer, skips entries without POLLIN, and calls recv on the others. When recv returns zero or less, the loop just continues. That is right for a non-blocking socket that turns out to have nothing to read, but the same branch also takes a return of 0, which means the other side has closed the connection, and a hard error such as ECONNRESET. Neither condition goes away, and nothing in the loop remembers it.

The consequence is worse than a missing message. A closed TCP socket stays readable, so from that moment poll returns immediately instead of sleeping for up to its 20 ms timeout, and the thread goes round as fast as it can until stop_ is set. The comment at the top of run() explains that the way the readers wait changes the server's busy share, so a spinning reader distorts exactly what these benchmarks measure. The person at the terminal also gets no hint. DeviceBench, for instance, tests whether lastArrival is 0 for an outstanding report, and lastArrival stays 0 unless all peers received the record, so one lost peer probably looks like a slow or stuck server.

I want the loop to separate the three outcomes of recv. A return of 0 means the peer has ended. A negative return with EAGAIN or EINTR is harmless, and the next poll decides what happens. Any other error also means the peer has ended, and strerror supplies the reason. To stop watching a peer I set its pollfd descriptor to -1, because poll ignores negative descriptors and reports zero revents for them. Erasing the entry from fds would be the obvious alternative, but the loop uses the same index for fds and peers_, so erasing would pair the later sockets with the wrong peers. The descriptor in BenchPeer is left alone, since the destructor closes it.

The revents test needs a small change too. With only POLLIN checked, an entry that reports just POLLERR or POLLHUP is skipped, and it would keep waking poll in the same way. Linux probably sets POLLIN along with them for a TCP socket, but I would rather not depend on that. If any non-zero revents leads to recv, recv itself decides whether there is data or the connection is over.

Reporting needs some restraint. If the server goes away, all its peers can end in nearly the same round, and a hundred similar lines would bury the useful one. So I print the first ended peer immediately, which helps while a run is still waiting for something, and print a total after the loop only if more than one ended. The first line carries the record count and the number of pending bytes, because bytes left over show that the stream was cut inside a stamp or a record.

Take 100 peers where the server closes the 37th after 412 complete records. At present recv returns 0 for index 36, the loop continues, and every later poll returns at once with nothing printed. With the change, stderr shows "readers: peer 37 of 100 ended (closed by the server) after 412 records, 0 bytes unparsed", fds[36].fd becomes -1, and poll sleeps again when the other 99 are quiet. If two more peers end later, the loop finishes with "readers: 3 of 100 peers ended before the readers stopped".

An ended peer stays in peers_, so I keep the number of expected copies as it is. Lowering it would make lastArrival report a time for a record that one client never received, which would hide the fault. If all the peers end, poll still waits out its timeout with nothing to watch, so the loop notices stop_ as it does now. One visible effect is that a benchmark which tears down its server before stopping the readers will now print these lines. They go to stderr, so results on stdout are untouched.

A test should use a socket pair of its own. It should send one whole record and part of another, close the sending side, and check that totalRecords is 1 and that the message names the peer and the leftover bytes. A second peer that stays open should still have its later records counted. It is also worth checking that the reader thread uses almost no processor time after the close, since that is the part that affects measurements.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <arpa/inet.h>
 #include <pthread.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -106,6 +107,20 @@
     std::vector<pollfd> fds;
     for (auto &p : peers_)
         fds.push_back({p.fd, POLLIN, 0});
+    // A peer whose connection has ended would make every poll return at once, and the reader
+    // would take a core from the server it helps to measure. So its entry gets a negative
+    // descriptor, which poll skips; the peer's own fd stays open for the destructor. The peer
+    // still counts in lastArrival, so a sequence number it missed keeps reading 0.
+    size_t ended = 0;
+    const auto dropPeer = [&](size_t i, const char *why) {
+        fds[i].fd = -1;
+        // Only the first is named: a server that goes away ends all its peers together.
+        if (++ended > 1)
+            return;
+        const BenchPeer &p = peers_[i];
+        std::fprintf(stderr, "readers: peer %zu of %zu ended (%s) after %llu records, %zu bytes unparsed\n",
+                     i + 1, fds.size(), why, static_cast<unsigned long long>(p.records), p.pending.size());
+    };
     char buf[65536];
     while (!stop_) {
         // The 20 ms timeout bounds how long stop() waits for the loop to see stop_.
@@ -114,12 +129,22 @@
         // One timestamp serves everything read in this round.
         const int64_t now = BenchClock::now().time_since_epoch().count();
         for (size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN))
+            // POLLERR and POLLHUP come without being asked for; recv tells data from an ended
+            // connection.
+            if (fds[i].revents == 0)
                 continue;
             BenchPeer &p = peers_[i];
             const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n == 0) {
+                dropPeer(i, "closed by the server");
                 continue;
+            }
+            if (n < 0) {
+                // Nothing to read after all, or a signal: the next poll decides.
+                if (errno != EAGAIN && errno != EINTR)
+                    dropPeer(i, std::strerror(errno));
+                continue;
+            }
             p.pending.append(buf, size_t(n));
             size_t at = 0;
             while (true) {
@@ -150,6 +175,10 @@
             p.pending.erase(0, at);
         }
     }
+    // A single ended peer was already named in full.
+    if (ended > 1)
+        std::fprintf(stderr, "readers: %zu of %zu peers ended before the readers stopped\n",
+                     ended, fds.size());
 }
 
 // Takes the last line that begins with field and a colon. atol skips the spaces and stops at the
